The task runner promises that its calls may be made from anywhere on the main thread, including from inside a task, but three such calls corrupt its state. A pass requested from a task's first step, when Start runs it outside a pass, is not refused and resumes the coroutine that is already running. A pass run by a frame's destructor while StopAll is working can make StopAll miss tasks. Stopping or starting tasks while a failed task's exception is being logged can leave the runner using freed memory. Make these calls safe, keeping the existing nested-pass error.

The runner's header says every call may be made from anywhere on the main thread, including from a step or a condition, and that a Tick made inside a step is refused with an error. I compare the present lines with that promise. Three paths break it, and they share a cause: some state is treated as settled while code that can call back into the runner is still on the call stack.

The first path is the check at the top of Tick, which looks only at ticking_. That flag is raised for the duration of a pass, so it covers steps and conditions that a pass runs. Start, however, runs a task's first step immediately, and this often happens from ordinary update code with no pass in progress. During that first step ticking_ is false, although a coroutine is running.

Take a task whose first step calls Tick(100) outside any pass. Under the present lines the call goes ahead. The task is already in order_, because its handle is pushed there when it is adopted, and it reads as running. It has not yielded yet, so its wait is still kNone, which counts as due. Tick therefore calls Step on it and resumes a coroutine that is not suspended, which is undefined behaviour. With the new check the call logs the existing error and returns before anything changes.

The information needed for the check already exists. Step sets stepping in the task's slot before it resumes the coroutine, and the condition path sets the same flag. Tick can therefore ask whether any slot is stepping, in addition to reading ticking_. I prefer this to a new counter in the class, because a counter would duplicate the per-slot flags and need a change to the header. The cost is one flag read per slot per pass, which is small beside the pass itself.

Skipping only the stepping task inside the pass would also avoid the illegal resume, but it is the wrong behaviour. The clock would move in the middle of a step, and other tasks would get an extra turn, whereas the contract says that the nested pass is refused as a whole. The existing message, that Tick was called from inside a task and the nested pass is skipped, describes the first-step case correctly, so I keep it.

The second path concerns compaction. The header states that order_ is compacted only when no loop over it is in progress, and OrderWalk counts those loops in orderWalks_. Adopt respects the rule by testing orderWalks_ before it compacts, but Tick ends with an unconditional CompactOrder. A frame's destructor is not a step, so it may legitimately call Tick while StopAll is still walking the list.

Suppose order_ holds A, B and C, and StopAll destroys A's frame, whose destructor calls Tick. If B and C are still waiting afterwards, the compaction reduces the list to B and C. StopAll then goes on at position 1, which is now C, and at position 2, which lies past the end, so B is never stopped. When the compaction is held back, B and C stay at positions 1 and 2 and both are reached.

I move the test into CompactOrder itself instead of repeating it in Tick, so that no caller can forget it. Adopt then only has to ask whether the list is full. If the list is full during a walk, push_back grows it exactly as it does today, which is safe for loops that go by position. Ended entries that stay behind are harmless, because their handles no longer read as running, and the next compaction drops them. An ordinary pass still compacts at its end, because its own OrderWalk has gone out of scope by then.

The third path is the reporting of a failure. Step clears stepping and then calls LogFailure while holding a reference into slots_, and the condition path does the same. The log passes each entry to every installed sink, and a sink is free to call the runner. Probably no sink does so today, but the promise about calls from anywhere covers it. A Start made there can grow slots_ and leave the reference dangling. A Stop of the failed task finds stepping false, so it destroys the frame at once, and Step then calls done() on a freed coroutine.

The remedy is to log while the task still counts as stepping and to fetch the slot again afterwards. A Stop made during logging then sets stopRequested, and the Release that follows the log destroys the frame once. Starts made there are harmless, because the reference is taken after they have happened. Releasing the task before logging would be an alternative, but then the frame's destructors would run before the exception entry is written, and they could even destroy the owner that serves as its context. I keep the present order of log first, release second.

One consequence needs care. Since Tick now depends on the stepping flags, a flag that stayed up would block all later passes. The body's exceptions are captured in the promise and the condition's are caught, so both paths reach the line that clears the flag. An exception thrown by the log itself would escape, but inside a pass it already leaves ticking_ set today, so I do not widen this work to cover a throwing log.

Tests should pin each path. A first step that calls Tick(100) should produce the error entry once, leave Clock() unchanged and let the task resume normally at the next real pass. Three waiting tasks, the first with a local whose destructor calls Tick, should all be gone after StopAll. The logging path is harder to drive without a sink that calls back. An exception type whose what() stops its own task through the runner would do, since LogFailure calls what() before the entry is written; RunningCount() should then be zero and the entry should appear once.

@@ -37,7 +37,14 @@
   return std::string(name);
 }
 
-// RAII count of a loop over the start-order list in progress.
+// Whether a step or a condition of any task is on the call stack. A template because the runner's slot type is private.
+template <class Slots>
+bool AnyStepping(const Slots& slots) {
+  return std::any_of(slots.begin(), slots.end(), [](const auto& slot) { return slot.stepping; });
+}
+
+// RAII count of a loop over the start-order list in progress. Such loops go by position: while one is counted the
+// list may grow, but CompactOrder leaves it alone.
 class OrderWalk {
  public:
   explicit OrderWalk(int& walks) : walks_(walks) { ++walks_; }
@@ -105,7 +112,8 @@
   const TaskHandle handle{index, slot.generation};
 
   // Entries of ended tasks are dropped just before the list would have to grow, so steady use never reallocates.
-  if (order_.size() == order_.capacity() && orderWalks_ == 0) CompactOrder();
+  // Inside a loop over the list nothing is dropped, and it grows instead.
+  if (order_.size() == order_.capacity()) CompactOrder();
   order_.push_back(handle);
   if (owner) {
     routines_.push_back(index);
@@ -121,11 +129,13 @@
   std::coroutine_handle<TaskPromise> coroutine = slots_[index].coroutine;
   slots_[index].stepping = true;
   coroutine.resume();
-  // The step may have started tasks (slots_ may have moved) or stopped this one.
+  TaskPromise& promise = coroutine.promise();
+  // Logged while the task still counts as stepping: code reached from the log may call back into the runner, and a
+  // Stop made there must only mark the task, whose frame is still needed below.
+  if (promise.error_) LogFailure(promise.error_, slots_[index]);
+  // The step or the log may have started tasks (slots_ may have moved) or stopped this one.
   Slot& slot = slots_[index];
   slot.stepping = false;
-  TaskPromise& promise = coroutine.promise();
-  if (promise.error_) LogFailure(promise.error_, slot);
   if (coroutine.done() || slot.stopRequested) {
     Release(index);
     return;
@@ -161,9 +171,11 @@
   } catch (...) {
     error = std::current_exception();
   }
+  // As in Step: logged while the task still counts as stepping, and the slot looked up again only afterwards, since
+  // both the condition and the log may have moved slots_.
+  if (error) LogFailure(error, slots_[index]);
   Slot& after = slots_[index];
   after.stepping = false;
-  if (error) LogFailure(error, after);
   if (error || after.stopRequested) {
     Release(index);
     return false;
@@ -172,7 +184,9 @@
 }
 
 void TaskRunner::Tick(double clock) {
-  if (ticking_) {
+  // ticking_ covers everything a pass runs. A task's first step is run by Start, often outside any pass, and shows
+  // only in its slot; a pass made from there would resume the coroutine that is already running.
+  if (ticking_ || AnyStepping(slots_)) {
     Log::Error("TaskRunner::Tick was called from inside a task; the nested pass is skipped");
     return;
   }
@@ -189,6 +203,8 @@
     }
   }
   ticking_ = false;
+  // Does nothing when a frame's destructor made this pass from inside StopAll or StopTasksOfScene, whose loop over the
+  // list is still to go on; a later pass compacts it then.
   CompactOrder();
 }
 
@@ -279,6 +295,9 @@
 }
 
 void TaskRunner::CompactOrder() {
+  // Erasing entries under a loop that goes by position would make it skip tasks and read past the end. Entries of
+  // ended tasks are harmless until the next compaction: their handles read as not running.
+  if (orderWalks_ > 0) return;
   std::erase_if(order_, [this](TaskHandle task) {
     const Slot& slot = slots_[task.index];
     return slot.generation != task.generation || !slot.coroutine;
